Nothing in the run layout tests checks lastTileOfRow, which says where a row of tiles ends. Scanning by rows probably depends on it, and a wrong end in a short last row would point at tiles that do not exist. We want the row ends checked for full and short rows, and checked against the positions and counts that runScreenGeometry gives.

The run layout header states the row rule twice. runScreenGeometry lays out the tiles and reports rows, columns, rowTop and tileOrigins, while lastTileOfRow separately gives the index at which a row ends, as the smaller of row * TilesPerRow + TilesPerRow - 1 and lastEntryIndex. The slot list goes from tileGrid straight to pictureFit, and no test calls lastTileOfRow. The user settings offer a scan pattern that takes a row of tiles first and then its tiles, so row scanning probably relies on that function, though I infer this from the setting alone.

The likely mistake is in the last row. With six entries the last index is 5, so row 0 ends at tile 4 and row 1 ends at tile 5. If the limit to lastEntryIndex were lost, row 1 would end at 9, four past the last tile, and at present no test would notice. With twenty entries every row is full and the ends are 4, 9, 14 and 19 with or without the limit. A table of full grids alone would therefore prove little, so it needs short rows as well.

I add a table-driven pair, rowEnds_data and rowEnds, in the same form as the neighbouring slots. Extra columns in the tileGrid table would also work, but that table is about measurements in twips, and a failure there would not say as plainly that the row boundaries are wrong. The expected ends are written out as numbers, because computing them with the same formula would repeat any mistake in it. The counts are 1, 3, 5, 6, 11, 16 and 20: a single tile, a short only row, a full only row, one tile over into the second, third and fourth rows, and the full grid.

Fixed numbers check the function but not its agreement with the geometry, so the test also asks runScreenGeometry for a layout on a 15360 by 11520 screen. The number of rows must equal the number of expected ends. Each tile from r * TilesPerRow to the row's end must have the top stored for that row, which sits at rowTop[r + 1] because rowTop is counted from 1. After the loop, the last row's length must equal columns, which holds the number of entries in the last row rather than the grid's width. For six entries that is 5 - 5 + 1 = 1, and for twenty it is 19 - 15 + 1 = 5.

The order of the checks matters. The end index is compared with its expected value before it is used to read tileOrigins, and a failing QCOMPARE leaves the function at once, so a wrong end shows up as a plain mismatch instead of an access outside the list. The row count is compared first for the same reason, since it bounds the reads of lastTiles. Only the test class changes, with two more private slots, and RunLayout.h already declares everything they call.

@@ -21,6 +21,8 @@
 private slots:
     void tileGrid_data();
     void tileGrid();
+    void rowEnds_data();
+    void rowEnds();
     void pictureFit_data();
     void pictureFit();
     void informationLine_data();
@@ -118,6 +120,37 @@
     }
 }
 
+void TestRunLayout::rowEnds_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("lastTiles"); // the index of each row's last tile, top row first
+    QTest::newRow("a single tile ends its row") << 1 << QList<int>{0};
+    QTest::newRow("a short only row") << 3 << QList<int>{2};
+    QTest::newRow("a full only row") << 5 << QList<int>{4};
+    QTest::newRow("one tile in the second row") << 6 << QList<int>{4, 5};
+    QTest::newRow("one tile in the third row") << 11 << QList<int>{4, 9, 10};
+    QTest::newRow("one tile in the fourth row") << 16 << QList<int>{4, 9, 14, 15};
+    QTest::newRow("a full grid") << 20 << QList<int>{4, 9, 14, 19};
+}
+
+// The ends of the rows have to agree with where runScreenGeometry puts the tiles.
+void TestRunLayout::rowEnds()
+{
+    QFETCH(int, entries);
+    QFETCH(QList<int>, lastTiles);
+    const RunGeometry g = runScreenGeometry(15360, 11520, entries - 1);
+    QCOMPARE(g.rows, int(lastTiles.size()));
+    for (int r = 0; r < g.rows; ++r) {
+        // Compared before it is used as an index, so that a wrong end cannot read past the tiles.
+        const int last = lastTileOfRow(r, entries - 1);
+        QCOMPARE(last, lastTiles.at(r));
+        for (int tile = r * TilesPerRow; tile <= last; ++tile)
+            QCOMPARE(g.tileOrigins.at(tile).y(), g.rowTop[r + 1]);
+    }
+    // The columns value counts the tiles of the last row.
+    QCOMPARE(lastTiles.last() - (g.rows - 1) * TilesPerRow + 1, g.columns);
+}
+
 void TestRunLayout::pictureFit_data()
 {
     QTest::addColumn<QSizeF>("picture");
